The topic factory check is one long test. A registered topic without its row, or one created as the wrong type, ends it at once, so later topics and the registration checks go unreported. A row whose class the catalogue does not name gets only a registration check, and two rows can carry the same kind code unnoticed. Please have each row reported as its own test under its class name, with its values always checked. One run should list every registered catalogue topic that lacks a row, and a shared kind code should fail. Keep all present checks.

The present test, `ASetMadeByClassNameHasItsTopicsKindCodeAndChoiceSource`, walks `TopicCatalogue::allClassNames()` and handles each topic inside one loop. For each name it finds the class record, then a row in one of the two tables, and then compares the created object with that row. Two loops at the end go over the tables and check only that each class is registered.

The first weakness is the use of fatal assertions in the loop. `ASSERT_NE(row, nullptr)`, `ASSERT_NE(made, nullptr)` and `ASSERT_NE(loaded, nullptr)` stand in the test body, so each of them returns from the whole test. The topics after the failing one are not looked at, and neither are the two registration loops. Someone who adds three topics and forgets their rows learns about them one run at a time.

These assertions can't simply become `EXPECT_NE`, because the lines after them dereference `row`, `made` and `loaded`. An `EXPECT_NE` followed by `continue` would work, but the report would still be one test with a trace attached, and a single topic still could not be run alone. What I want is for a fatal failure to end exactly one topic.

The second weakness is that the catalogue decides what is checked. A row whose class the catalogue does not name never reaches the comparison, so its kind code and choice source are just text in the table. The final loops confirm only that `findRuntimeClass` gives a record for it.

Google Test's value-parameterized tests fit both points, and the file already uses that library. The two tables become the parameter lists through `testing::ValuesIn`, so every row is a test whether the catalogue names its class or not. The catalogue is then needed for one question only, which is whether a registered topic lacks a row. That stays an ordinary `TEST` with a non-fatal expectation in its loop.

The rows have different types and ask for different checks, so I keep two suites, `RebuildTopic` over `kFactories` and `OnePassTopic` over `kOnePassTopics`. What they share is the lookup of the class record, which moves into a small fixture template. Its `SetUp` asserts that the record exists. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the record without testing it again, and the former registration checks live on there with the same message.

By default Google Test prints a plain struct as raw bytes, and for these rows that would include a pointer value. A `PrintTo` overload for each row type writes the class name instead. `testing::PrintToStringParamName` builds the test name from the same text, so one small function serves both purposes. Test names may hold only letters, digits and underscores, and a class name meets that. Google Test also refuses a repeated parameter name within one suite, so a class entered twice in one table stops the test program at its start. I state that in the comment above the table.

For a rebuild-loop topic I split the work in two. One test creates the object and compares `kindCode()` and `wrongAnswerMode()` before any record is read. The other switches a set to multiple choice, loads its record into a second fresh object and compares again. A failure then says by its name whether the factory or the reading is at fault. The second object must stay a fresh one, because the first already has multiple choice set and would pass whatever the record held.

For a one-pass topic I keep `checkOnePassTopic` as it is and call it from the parameterized test. Only its remark about the caller's loop becomes false, because there is no loop any more. I see no gain in taking that helper apart, since its steps make questions in a fixed order and that order is already known to suit those topics.

The two lookup functions `onePassRow` and `factoryRow` lose their purpose, since a test receives its row as its parameter. Only the question whether a row exists remains, so one template `hasRow` covers both tables. The comment that says the one-pass table is searched first has to change too. A class listed in both tables now runs in both suites, and one of them must fail: `RebuildTopic` requires an `MRestartGenerator`, while `checkOnePassTopic` expects that the object is not one.

The kind codes deserve a check of their own. A question's signature starts with the kind code, and a set compares signatures to recognise a repeated question, so the code is what separates one topic's questions from another's. If somebody copies a topic and leaves the same code in both its factory and its row, every present comparison agrees. The new test `EveryRowHasAKindCodeOfItsOwn` enters each code of both tables into a `std::map` and names the two classes when a code comes up twice. It also expects each code to be positive, because `madeKindCode` relies on -1 never matching a row.

Take the row `MAbsoluteValueGenerator` with 738 and suppose it is missing while the class is registered. Today the test stops at that name, with the message "a registered topic without its row", and says nothing about the names after it. With the new lines, `EveryRegisteredCatalogueTopicHasARow` reports `MAbsoluteValueGenerator` and goes on through the catalogue, while the tests of all the remaining rows still run. As a second example, suppose a copied topic uses 738 in its factory and in its row. Today both topics pass. Under the new lines the second insertion of 738 into the map fails, and the message names both classes.

Two skips in the catalogue loop stay as they are. A catalogue name without a class record is a topic that this edition does not build yet, and `MCustomQuestionGenerator` is the teacher's own question and has no row. Both skips now affect only the search for missing rows. A class that has a row but loses its registration still fails, in its own test.

Two things need a look outside this code. The old test name disappears, so a build script or filter that names it in full would have to follow; the suite name `TopicFactories` remains for the two whole-table tests. Rows that the catalogue does not name are also compared for the first time. Probably there are none, as the tables appear to be written from the catalogue, but if one exists and its values are wrong, that is exactly what this test should report.

@@ -1,11 +1,12 @@
 /*
  * Checks that a topic object created from its registered class name already carries the right
  * identity, before and after a stored record is read into it. Two tables hold the expected values,
- * and the test walks the catalogue's class names, choosing the table for each. Topics on the
- * rebuild loop are asked directly for their kind code and choice source; one-pass topics have to
- * make a question, whose signature is then read. Both paths store a set switched to multiple
- * choice and load it into a second fresh object. Final loops go the other way, from the tables to
- * the registry, so a row whose class is not registered also fails.
+ * and every row runs as a test of its own, named by its class, so one failing topic hides no
+ * other. Topics on the rebuild loop are asked directly for their kind code and choice source;
+ * one-pass topics have to make a question, whose signature is then read. Both paths store a set
+ * switched to multiple choice and load it into a second fresh object. A row whose class is not
+ * registered fails in its own test. Two more tests look at the tables as a whole: a registered
+ * topic of the catalogue must have a row, and no two rows may share a kind code.
  */
 #include "app/catalogue/TopicCatalogue.h"
 #include "core/model/CObject.h"
@@ -14,7 +15,9 @@
 #include "document/MRestartGenerator.h"
 #include "tests/generators/TopicTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <ostream>
 
 using namespace zvtest;
 
@@ -27,7 +30,7 @@
 struct FactoryRow
 {
     // Has to match the catalogue's spelling exactly, as it is both compared with the catalogue's
-    // names and used to look up the class record.
+    // names and used to look up the class record. It also ends the name of the row's tests.
     const char* className;
     // Compared with the set's own kindCode(), so no question has to be made to check it.
     qint32 kindCode;
@@ -36,10 +39,18 @@
     Source choiceSource;
 };
 
-// Lookup is by class name, so the order of the rows carries no meaning. Only the row with code 709
+// How Google Test shows a row, and through PrintToStringParamName also how it names the row's
+// tests. Without it a row would be printed as raw bytes, a pointer value among them.
+void PrintTo(const FactoryRow& row, std::ostream* os)
+{
+    *os << row.className;
+}
+
+// Each row is tested alone, so the order of the rows carries no meaning. Only the row with code 709
 // expects WrongAnswersFromQuestions; every other row expects WrongAnswersFromBuilder. A topic
-// belongs either here or in kOnePassTopics: the one-pass table is searched first, so a row here
-// for a name listed there too would only get the registration check at the end.
+// belongs either here or in kOnePassTopics: with a row in both it fails in one of the two suites,
+// as only one of them accepts its type. A class may stand here only once, because Google Test
+// refuses two tests of the same name.
 constexpr FactoryRow kFactories[] = {
     { "MAbsoluteValueGenerator", 738, MRestartGenerator::WrongAnswersFromBuilder },
     { "MEquationsTrueOrFalseGenerator", 756, MRestartGenerator::WrongAnswersFromBuilder },
@@ -141,8 +152,14 @@
     qint32 kindCode;
 };
 
+// Shows and names a one-pass row as the overload above does a FactoryRow.
+void PrintTo(const OnePassRow& row, std::ostream* os)
+{
+    *os << row.className;
+}
+
 // A row here also claims that the class is not an MRestartGenerator. If such a topic moves to the
-// rebuild loop, its row has to move to kFactories, with a choice source, or checkOnePassTopic
+// rebuild loop, its row has to move to kFactories, with a choice source, or its OnePassTopic test
 // fails.
 constexpr OnePassRow kOnePassTopics[] = {
     { "MGCFSixthGenerator", 730 },
@@ -152,17 +169,15 @@
     { "MNetsPolyhedraGenerator", 777 },
 };
 
-// Finds the row by comparing names one after another. A null result is no error here: it tells the
-// test that the topic should be looked up in kFactories instead.
-const OnePassRow* onePassRow(const CString& className)
-{
-    // The loop variable is a reference because its address is returned. It then points into the
-    // static table and stays valid; the address of a copy would dangle.
-    for (const OnePassRow& row : kOnePassTopics) {
+// Whether the table, either of the two, has a row for the class. The tests of a row get the row
+// itself as their parameter, so nothing more than its presence is ever looked up.
+template <class Table> bool hasRow(const Table& table, const CString& className)
+{
+    for (const auto& row : table) {
         if (className == CString(row.className))
-            return &row;
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 // The kind code of a question the set makes; -1 when it makes none.
@@ -171,8 +186,9 @@
     // The caller owns the question that makeQuestion returns, so it is held here and freed once
     // its code has been read.
     std::unique_ptr<MExpQuestion> q(set.makeQuestion());
-    // The codes in the table are all positive, so -1 can't match one. A set that makes no question
-    // therefore shows up as, say, 730 against -1 rather than as a null dereference.
+    // The codes in the tables are all positive (EveryRowHasAKindCodeOfItsOwn checks it), so -1
+    // can't match one. A set that makes no question therefore shows up as, say, 730 against -1
+    // rather than as a null dereference.
     return q ? q->signature()[0] : -1;
 }
 
@@ -183,8 +199,8 @@
     // Keeps ownership for the whole check; the cast pointer below only borrows the object.
     std::unique_ptr<CObject> made(record->CreateObject());
     auto* set = dynamic_cast<MGenerator*>(made.get());
-    // A failed ASSERT in this helper returns from the helper alone, so the caller's loop still
-    // goes on to the next topic.
+    // A failed ASSERT in this helper returns from the helper alone. The test that calls it has
+    // nothing left to do then, and the other topics have tests of their own.
     ASSERT_NE(set, nullptr);
     // Guards the split between the two tables: an object that passes this cast has a kindCode() of
     // its own and should be checked through a FactoryRow.
@@ -207,18 +223,32 @@
     EXPECT_EQ(q->answerFormat(), MQuestion::MultipleChoice);
 }
 
-// Null means that the topic has no row, which the test treats as a failure, unlike a null from
-// onePassRow.
-const FactoryRow* factoryRow(const CString& className)
-{
-    // By reference for the same reason as in onePassRow: the returned pointer has to point into
-    // the table itself.
-    for (const FactoryRow& row : kFactories) {
-        if (className == CString(row.className))
-            return &row;
+// The common part of the two suites that run once for each row of a table: the row is the test's
+// parameter, and its class record is looked up before the test body starts.
+template <class Row> class TopicRowTest : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        const char* className = this->GetParam().className;
+        m_record = findRuntimeClass(CString(className));
+        // A fatal failure in SetUp keeps the test body from running, so the bodies use the record
+        // without testing it again.
+        ASSERT_NE(m_record, nullptr) << className << " is not registered";
     }
-    return nullptr;
-}
+
+    const CRuntimeClass* m_record = nullptr;
+};
+
+// The topics on the rebuild loop, one test run for each row of kFactories.
+class RebuildTopic : public TopicRowTest<FactoryRow>
+{
+};
+
+// The topics with a pass of their own, one test run for each row of kOnePassTopics.
+class OnePassTopic : public TopicRowTest<OnePassRow>
+{
+};
 
 // Creates the object and hands it over as an MRestartGenerator. The result is null when nothing
 // was created or when the object is of another type; in the second case it is destroyed here, so
@@ -234,61 +264,73 @@
     return std::unique_ptr<MRestartGenerator>(set);
 }
 
-// Every topic the catalogue offers and this build registers, made by class name as a file
-// load makes it (then its stored record read over it), has its kind code and choice source
-// from its factory alone: neither is part of the record. A new topic needs its row here.
-TEST(TopicFactories, ASetMadeByClassNameHasItsTopicsKindCodeAndChoiceSource)
+// A topic made by class name, as a file load makes it, has its kind code and choice source from
+// its factory alone: no record is loaded here, so the values can only come from creating it.
+TEST_P(RebuildTopic, IsMadeWithItsKindCodeAndChoiceSource)
+{
+    const FactoryRow& row = GetParam();
+    std::unique_ptr<MRestartGenerator> made = makeByName(m_record);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->kindCode(), row.kindCode);
+    EXPECT_EQ(made->wrongAnswerMode(), row.choiceSource);
+}
+
+// Neither value is part of the stored record, so reading one must leave both as the factory set
+// them, while the multiple-choice setting does come from the record.
+TEST_P(RebuildTopic, KeepsKindCodeAndChoiceSourceWhenARecordIsRead)
+{
+    const FactoryRow& row = GetParam();
+    std::unique_ptr<MRestartGenerator> made = makeByName(m_record);
+    ASSERT_NE(made, nullptr);
+    made->setMultipleChoice(true);
+    // A second object, not the first one reloaded, since the first already has multiple choice
+    // set and would pass whatever the record held.
+    std::unique_ptr<MRestartGenerator> loaded = makeByName(m_record);
+    ASSERT_NE(loaded, nullptr);
+    loadSet(*loaded, storeSet(*made));
+    EXPECT_TRUE(loaded->isMultipleChoice());
+    EXPECT_EQ(loaded->kindCode(), row.kindCode);
+    EXPECT_EQ(loaded->wrongAnswerMode(), row.choiceSource);
+}
+
+TEST_P(OnePassTopic, SignsItsQuestionsWithItsKindCode)
+{
+    checkOnePassTopic(m_record, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, RebuildTopic, testing::ValuesIn(kFactories), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EachRow, OnePassTopic, testing::ValuesIn(kOnePassTopics), testing::PrintToStringParamName());
+
+// The suites above see only classes that have a row, so a new topic without one is found here.
+// EXPECT rather than ASSERT lets one run report every missing row.
+TEST(TopicFactories, EveryRegisteredCatalogueTopicHasARow)
 {
     for (const CString& name : TopicCatalogue::allClassNames()) {
-        const CRuntimeClass* record = findRuntimeClass(name);
-        // A skipped name passes silently here. If a class in one of the tables lost its
-        // registration, this loop would not notice; the two loops at the end do.
-        if (!record)
+        // A class that has a row and lost its registration fails in its own test instead.
+        if (!findRuntimeClass(name))
             continue; // a topic of the catalogue this edition does not build yet
-        // This class has no row in either table, so without the skip the row assertion below would
-        // stop the test.
         if (name == CString("MCustomQuestionGenerator"))
             continue; // the teacher's own question, no topic: tested with the custom questions
-        // Adds the class name to each failure in this pass, including those raised inside
-        // checkOnePassTopic, whose messages don't name the topic.
-        SCOPED_TRACE(name.ToQString().toStdString());
-        // Has to come before the factoryRow lookup, because one-pass topics have no row there and
-        // would fail the assertion that follows it.
-        if (const OnePassRow* onePass = onePassRow(name)) {
-            checkOnePassTopic(record, *onePass);
-            continue;
-        }
-        const FactoryRow* row = factoryRow(name);
-        // Being in the test body, this ASSERT ends the whole test: later topics and the
-        // registration loops don't run until the missing row is added. It also protects the uses
-        // of row below.
-        ASSERT_NE(row, nullptr) << "a registered topic without its row";
-
-        std::unique_ptr<MRestartGenerator> made = makeByName(record);
-        ASSERT_NE(made, nullptr);
-        // Read before any record is loaded, so these two values can only have come from creating
-        // the object.
-        EXPECT_EQ(made->kindCode(), row->kindCode);
-        EXPECT_EQ(made->wrongAnswerMode(), row->choiceSource);
-
-        made->setMultipleChoice(true);
-        // A second object, not the first one reloaded, since the first already has multiple choice
-        // set and would pass whatever the record held.
-        std::unique_ptr<MRestartGenerator> loaded = makeByName(record);
-        ASSERT_NE(loaded, nullptr);
-        loadSet(*loaded, storeSet(*made));
-        EXPECT_TRUE(loaded->isMultipleChoice());
-        // Repeated after loading to show that reading the record does not overwrite what the
-        // factory set.
-        EXPECT_EQ(loaded->kindCode(), row->kindCode);
-        EXPECT_EQ(loaded->wrongAnswerMode(), row->choiceSource);
+        EXPECT_TRUE(hasRow(kOnePassTopics, name) || hasRow(kFactories, name))
+            << name.data() << " is a registered topic without its row";
     }
-    // Covers names the loop above skipped as unregistered or never met in the catalogue. EXPECT
-    // rather than ASSERT lets one run report every unregistered row.
+}
+
+// The kind code opens a question's signature and so tells one topic's questions from another's. A
+// topic copied with its code would agree with its own row; only the other row gives it away.
+TEST(TopicFactories, EveryRowHasAKindCodeOfItsOwn)
+{
+    std::map<qint32, const char*> owners;
+    const auto claim = [&owners](const char* className, qint32 kindCode) {
+        // madeKindCode answers -1 for a set that makes no question, which no row may expect.
+        EXPECT_GT(kindCode, 0) << className;
+        const auto [owner, isNew] = owners.emplace(kindCode, className);
+        EXPECT_TRUE(isNew) << className << " has the kind code " << kindCode << " of " << owner->second;
+    };
     for (const OnePassRow& row : kOnePassTopics)
-        EXPECT_NE(findRuntimeClass(CString(row.className)), nullptr) << row.className << " is not registered";
+        claim(row.className, row.kindCode);
     for (const FactoryRow& row : kFactories)
-        EXPECT_NE(findRuntimeClass(CString(row.className)), nullptr) << row.className << " is not registered";
+        claim(row.className, row.kindCode);
 }
 
 } // namespace
